Typing a character into the headless list box selects the next item that starts with it, but case is ignored only for ASCII a to z. Typing é skips an item that starts with É, and д skips Д, so these lists are hard to use from the keyboard in most languages.

Type selection should ignore case for Latin-1 and Latin Extended-A letters, the further Romanian and Vietnamese ones, Latin Extended Additional pairs, Greek and Cyrillic, independent of locale. Final sigma should match capital sigma. ASCII characters must select exactly what they do now, so dotless i and long s stay unfolded.

Type selection in the list box compares the first unit of each item with the typed character, after passing both through Upper. That function only knows ASCII: it shifts a unit between 'a' and 'z' to its capital and returns anything else unchanged. For any other letter the comparison is therefore exact, and a small letter never finds an item that begins with the capital.

A concrete case makes this plain. Take a list whose only item is "École", whose first unit is 0xC9, and type é, which is 0xE9. Today Upper returns 0xE9 for the typed character and 0xC9 for the item, the two differ, and nothing is selected. With case ignored for that pair both sides become 0xC9, so the item is selected.

Cyrillic shows the same gap on a larger scale, because a Russian list has no ASCII initials to fall back on. Typing д (0x434) against "Дом" compares 0x434 with 0x414 and fails. A user types small letters by habit while list items usually start with a capital, so in such a list type selection mostly appears not to work at all.

The public description of TypeChar says that the next item starting with the character is selected, with upper case compared. It does not limit that to ASCII, so widening the folding brings the behaviour closer to what is promised. No signature has to change, and platforms built on these controls get the improvement without touching their own code.

The obvious shortcut is towupper, but I don't want it here. Its result depends on the process locale, and in the default "C" locale it may leave é alone. These controls serve platforms without a native toolkit, including one that draws into images, and the same input should select the same item on every machine. A fixed table gives that.

A table with one entry per letter would run to several hundred rows, which nobody would review. Unicode lays out these scripts regularly, so ranges do the job. In some blocks the small letters are contiguous and sit at one distance from their capitals, and in others capital and small letter alternate. Four numbers cover both layouts: first small letter, last small letter, step and offset. For 0x101 to 0x12F the step is 2 and the offset is -1, so 0x101 becomes 0x100, while 0x102, already a capital, falls between the steps and stays as it is.

The gaps between the ranges matter as much as the ranges. The division sign 0xF7 sits in the middle of the Latin-1 small letters, and shifting it by 32 would turn it into the multiplication sign 0xD7, so the range has to break there. ÿ is another exception, since its capital lies at 0x178, outside Latin-1. The alternation in Latin Extended-A also changes parity after 0x138 and again after 0x149, which is why that block needs several rows.

Greek needs individual care. The accented small letters lie at their own distances from the capitals: ά goes to 0x386, έ to ί go to 0x388 to 0x38A, and ό, ύ and ώ differ again. Final sigma 0x3C2 has the same capital as ordinary sigma, 0x3A3, so its offset is -31 instead of -32. Letters such as ΐ, whose capital form takes more than one unit, have no single-unit answer and keep their present exact comparison. The same goes for ß, for which I leave the comparison as it is.

Two letters are left out on purpose. Dotless ı and long ſ have the ASCII capitals I and S, so folding them would make a plain i or s stop at items it passes over today. I prefer the guarantee that an ASCII character selects exactly what it selects now. That guarantee is worth enforcing, so no range may map a unit above 0x7F to one at or below it.

A mistyped row in a table like this would be easy to miss in review, so I want the compiler to check its structure. The ranges must ascend without overlapping, because the lookup stops as soon as the code is below a range's first letter. A range with step 2 must end on a small letter. Each capital must also fold to itself, otherwise a capital typed by the user could be changed a second time and stop matching. All of this can be evaluated in a static_assert and costs nothing at run time. It can't prove that every offset is the right one, so behavioural tests are still needed.

The lookup is a plain forward scan over fewer than thirty rows, and ASCII letters are settled by the first row. That is cheap enough for one key press, even with a long list. The typed character doesn't change during the search, however, so folding it again for each item is pointless. I fold it once, after the handlers have had their chance to forbid the event, and compare each item's first unit with that value.

The search itself remains as it is: it still starts after the current item, wraps round, and skips empty texts. One consequence will be noticeable. In a list with "école" and "Épée", typing é repeatedly now alternates between the two, whereas today it finds only "école". That is how a and A already behave, so the scripts become consistent with one another.

Only the first unit of an item counts, as before. An item text that begins with a plain E followed by a combining acute therefore still matches e and not é. Matching it would need normalisation, which is a different and much larger job. Accents are not ignored either: e does not find É, which follows from keeping the ASCII results untouched.

Tests should pin one pair from each layout in both directions: é with É, ÿ with Ÿ, ž with Ž, ș with Ș, ơ with Ơ, ς with Σ, ё with Ё and ế with Ế. They should also check that 0xF7 does not select an item starting with 0xD7, and that i does not select an item starting with ı. The existing checks that type 'b' and 'B' should hold unchanged, because the ASCII row carries the same bounds and the same distance as the expression it takes over from.

@@ -4,7 +4,9 @@
  * notifications a live control would. SetCurSel and SetChecked change state quietly, while Press,
  * Select, Choose, PressKey and TypeChar act as user input: they do nothing on a disabled control
  * and fire events. Radio buttons share one group vector through a shared pointer, and each button
- * removes itself from it when it leaves the group or is destroyed.
+ * removes itself from it when it leaves the group or is destroyed. Typing into a list box selects
+ * the next item starting with the character; the case of the Latin, Greek and Cyrillic letters in
+ * CaseRanges is ignored, whatever the locale.
  */
 #include "quelt/controls/headless.h"
 
@@ -17,6 +19,101 @@
 size<int> BoundsSize(const screen_rectangle<int> &bounds) {
     return {PixelCount(bounds.left, bounds.right), PixelCount(bounds.top, bounds.bottom)};
 }
+
+// --- letter case ---------------------------------------------------------------
+
+namespace {
+
+// Small letters that all lie at one distance from their capitals: every step-th code from first to
+// last, both included. Adding offset to a small letter gives its capital.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+
+// In ascending order, without overlaps. Step 2 is for blocks where capitals and small letters
+// alternate. Letters without a capital of one unit (such as 0xDF, sharp s) are left out, and so are
+// dotless i (0x131) and long s (0x17F): their capitals are ASCII, and an ASCII character should
+// match ASCII letters only.
+constexpr CaseRange CaseRanges[] = {
+    // ASCII.
+    {'a', 'z', 1, 'A' - 'a'},
+
+    // Latin-1; 0xF7 is the division sign, and the capital of 0xFF lies in Latin Extended-A.
+    {0xE0, 0xF6, 1, -32},
+    {0xF8, 0xFE, 1, -32},
+    {0xFF, 0xFF, 1, 0x178 - 0xFF},
+
+    // Latin Extended-A; the small letters are odd in some stretches and even in others.
+    {0x101, 0x12F, 2, -1},
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+
+    // Vietnamese o and u with horn, Romanian s and t with comma below.
+    {0x1A1, 0x1A1, 1, -1},
+    {0x1B0, 0x1B0, 1, -1},
+    {0x219, 0x21B, 2, -1},
+
+    // Greek; the letters with tonos have distances of their own, and final sigma (0x3C2) shares the
+    // capital of sigma (0x3C3).
+    {0x3AC, 0x3AC, 1, 0x386 - 0x3AC},
+    {0x3AD, 0x3AF, 1, 0x388 - 0x3AD},
+    {0x3B1, 0x3C1, 1, -32},
+    {0x3C2, 0x3C2, 1, 0x3A3 - 0x3C2},
+    {0x3C3, 0x3CB, 1, -32},
+    {0x3CC, 0x3CC, 1, 0x38C - 0x3CC},
+    {0x3CD, 0x3CE, 1, 0x38E - 0x3CD},
+
+    // Cyrillic and its supplement; the capital of palochka (0x4CF) stands before its block.
+    {0x430, 0x44F, 1, -32},
+    {0x450, 0x45F, 1, -80},
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4CF, 0x4CF, 1, 0x4C0 - 0x4CF},
+    {0x4D1, 0x52F, 2, -1},
+
+    // Latin Extended Additional, with the Welsh and most Vietnamese letters.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+// The capital of a small letter in CaseRanges; any other code is returned as it is.
+constexpr int Capital(int code) {
+    for (const CaseRange &range : CaseRanges) {
+        // The ranges ascend, so no later one can hold the code either.
+        if (code < range.first) break;
+        if (code > range.last) continue;
+        // Between the steps lie the capitals of an alternating block.
+        return (code - range.first) % range.step == 0 ? code + range.offset : code;
+    }
+    return code;
+}
+
+// What Capital relies on: ascending ranges that end on a small letter, capitals that are not small
+// letters of another range, and no code outside ASCII with a capital inside it.
+constexpr bool CaseRangesAreSound() {
+    int previous = -1;
+    for (const CaseRange &range : CaseRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        if ((range.last - range.first) % range.step != 0) return false;
+        for (int code = range.first; code <= range.last; code += range.step) {
+            const int capital = code + range.offset;
+            if (Capital(capital) != capital) return false;
+            if (code > 0x7F && capital <= 0x7F) return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(CaseRangesAreSound(), "CaseRanges is out of order or maps a letter wrongly");
+
+}  // namespace
 
 // --- item lists ----------------------------------------------------------------
 
@@ -226,8 +323,8 @@
 
 namespace {
 
-// Only ASCII a to z are folded to upper case; every other unit is returned as it is.
-wchar Upper(wchar unit) { return unit >= 'a' && unit <= 'z' ? static_cast<wchar>(unit - 'a' + 'A') : unit; }
+// The small letters of CaseRanges are folded to upper case; every other unit is returned as it is.
+wchar Upper(wchar unit) { return static_cast<wchar>(Capital(unit)); }
 
 }  // namespace
 
@@ -238,6 +335,8 @@
     NotifyListBoxOnChar(&event);
     const int count = GetItemCount();
     if (!event.IsAllowed()) return;
+    // Folded once here; each item's first unit is folded the same way before it is compared.
+    const wchar wanted = Upper(character);
     // The search starts after the current item and wraps: with 4 items and current 2 it tries 3,
     // 0, 1, 2; with no selection it tries 0, 1, 2, 3. With no items the loop does not run, so the
     // modulo never divides by zero.
@@ -245,7 +344,7 @@
         const int i = (std::max(m_list.Current(), -1) + step) % count;
         const wstring item = m_list.Text(i);
         // Empty item texts never match.
-        if (!item.empty() && Upper(item.front()) == Upper(character)) {
+        if (!item.empty() && Upper(item.front()) == wanted) {
             Select(i);
             return;
         }
